The credits end-to-end test says the credits start over from the bottom when they are shown again, but it cannot tell that from credits that carry on where they stopped. It leaves them so soon that the cyan heading is still in the lower half either way. We want a check that lets the heading scroll into the upper half, goes back to the blobs, and then requires the heading at the bottom after a click on the now-playing line. That click must not depend on where the drifting line happens to be. The existing scroll and page checks should remain.

The last part of the existing credits test claims that credits shown again through the now-playing line start over from the bottom. The evidence it collects is one comparison, `EXPECT_GT(c.top, kPictureH / 2)`. With `kPictureH` at 268, this means only that the cyan heading lies below row 134. Whether that proves a restart depends on where the heading was when the credits were left.

In the present test the heading has hardly moved by then. The credits go up one pixel per 50 ms, and the test leaves them after a check of the now-playing line, a 300 ms sleep and two screenshots. That is probably little more than a second, so perhaps 24 pixels of travel. The heading is still deep in the lower half when the click at (176, 60) brings the blobs back.

Take a first screenshot with the heading at row 255. After about 1.2 seconds it stands near row 231. If the program resumed the credits instead of restarting them, `c.top` would be about 231, which is greater than 134, and the test would pass. A correct restart gives something near 255 and passes too. The same holds if the credits went on scrolling behind the blob field for another second.

To separate the two behaviours, the credits must be left only once the heading is clearly above the middle. I wait until its top is below `kPictureH / 2 - 20`, which is 114. Credits that resume at row 113, or at any smaller row because they kept scrolling, then fail the lower-half check. Credits that restart near row 255 still pass. The 20 pixels keep the two cases apart by more than a rounding error.

An alternative is to leave the timing alone and demand that the heading be within a few pixels of the bottom edge after the second showing. I reject that because a loaded machine can deliver the first usable screenshot late, when the heading has already climbed. Moving the departure point gives a wide margin without making the final bound fragile.

The longer scroll costs time. From the bottom edge to row 114 is about 150 pixels, so roughly 8 seconds at 20 pixels a second. I put this in a test of its own and move the click on the line there, rather than stretching the test that switches views. A failure then says directly whether switching or restarting is broken. The first test still ends with the check that the blob field moves.

The wait for the upper half gets 30 seconds, because a slow machine may step late. It polls every 100 ms, in which the heading moves about two pixels, so the heading is still near row 110 when the screenshot is taken. The click that leaves the credits stays at row 60, which is probably still black page above the heading, much as in the first test.

Waiting longer creates a new problem with the click on the line. The present code searches the screenshot for the leftmost column that is not black and asserts that one exists. The line drifts left, so several seconds later it may be off the panel, or only its last few columns may remain. A click two columns into such a remnant could miss the text by the time it arrives.

`ClickLine` therefore waits until there is enough text to click on. `LineStart` takes the leftmost text column and also requires text between 8 and 24 columns to its right. With text starting at column 40 and continuing past column 48, the click goes to column 42. With a remnant in columns 0 to 3 and nothing up to column 23, `LineStart` gives -1 and the wait goes on. If no usable stretch appears within 30 seconds, the assertion still fails with the message that the line is off the panel.

That second condition also takes care of the right edge. Text that has only just entered at column 350 has nothing eight columns further on inside the 353-column client area, so it does not qualify yet. `LineColumn` limits its search to `kClientW`, and the click at `x + 2` is always inside the window, so the clamp that the present code applies to the click position is no longer needed.

Both showings of the credits should meet the same requirements, so I put them in `ExpectCreditsFromBottom`. It asks for more than 30 cyan pixels, a heading top below the middle, no magenta field and a page that is more than nine tenths black. Today the last two are asked only of the first showing. A restarted page holds the same small amount of text as the first one, so they should hold for it as well. The missing heading remains a fatal failure, and the callers stop on it through `ASSERT_NO_FATAL_FAILURE`.

The scroll rate is checked in two places with the same upper bound, the elapsed time divided by 50 plus 3 pixels. The new test needs it again over the long scroll, so `ExpectScrolledUp` takes both boxes, the elapsed time and the smallest shift expected. The existing minimums of 3 and 4 pixels are passed through unchanged. For the long scroll, a heading that goes from row 255 to row 113 in 7100 ms has moved 142 pixels, against a limit of 145.

The minimum of 20 pixels for the long scroll follows from the positions themselves: the first top is at least 135 and the later one at most 113. The upper bound is the more useful part here, because it would catch credits that jump ahead at some point during the eight seconds, which the short measurement could miss. I do not also check the line's drift there, since the line may be between two passes at that time.

The test for a blob field and the test for a visible cyan heading become the functions `BlobsShow` and `FirstHeadingShows`, because both tests now wait on them. Their thresholds stay at a quarter of the picture area and 30 pixels. What I am relying on is that the program really restarts the credits, as the present comment states. The new check should confirm exactly that, and a failure would point to a real difference between the comment and the program.

@@ -15,6 +15,26 @@
 namespace {
 
 const std::string kSearch = "Ravelnote001";
+
+bool BlobsShow(const Image& shot) {
+  return FindInPicture(shot, IsFieldMagenta).count > kClientW * kPictureH / 4;
+}
+
+bool FirstHeadingShows(const Image& shot) { return FindInPicture(shot, IsHeadingCyan).count > 30; }
+
+// The leftmost column in [from, to) where the now-playing line has text; -1 when none has.
+int LineColumn(const Image& shot, int from, int to) {
+  for (int x = from; x < std::min(to, kClientW); ++x)
+    for (int y = kLineTop; y < kLineBottom; ++y)
+      if (!IsBlack(shot.At(x, y))) return x;
+  return -1;
+}
+
+// The leftmost text column of the now-playing line when enough text follows to click on; else -1.
+int LineStart(const Image& shot) {
+  const int x = LineColumn(shot, 0, kClientW);
+  return x >= 0 && LineColumn(shot, x + 8, x + 24) >= 0 ? x : -1;
+}
 
 class CreditsE2E : public ::testing::Test {
  protected:
@@ -72,6 +92,26 @@
     }
   }
 
+  // `shot` shows the start of the credits: the cyan heading low on a black page with a little text.
+  void ExpectCreditsFromBottom(const Image& shot, const char* after) {
+    const Box heading = FindInPicture(shot, IsHeadingCyan);
+    ASSERT_GT(heading.count, 30) << "no cyan heading after " << after;
+    EXPECT_GT(heading.top, kPictureH / 2) << "not at the bottom edge after " << after;
+    EXPECT_EQ(FindInPicture(shot, IsFieldMagenta).count, 0) << "blobs after " << after;
+    EXPECT_GT(FindInPicture(shot, IsBlack).count, kClientW * kPictureH * 9 / 10);
+  }
+  // Up at one pixel per 50 ms; a loaded machine may step late, never early.
+  void ExpectScrolledUp(const Box& from, const Box& to, int64_t elapsed_ms, int at_least) {
+    EXPECT_GE(from.top - to.top, at_least);
+    EXPECT_LE(from.top - to.top, int(elapsed_ms / 50) + 3);
+  }
+  // Clicks on the now-playing line, once it has drifted to where a click can hit it.
+  void ClickLine() {
+    const int x = LineStart(WaitFor([](const Image& s) { return LineStart(s) >= 0; }, 30000));
+    ASSERT_GE(x, 0) << "the line is off the panel";
+    Click(x + 2, kPictureH + 7);
+  }
+
   XSession x_;
   std::string tmp_;
   std::unique_ptr<Process> program_;
@@ -80,30 +120,20 @@
 };
 
 TEST_F(CreditsE2E, ClicksSwitchBetweenBlobsAndScrollingCreditsWhileTheLineDrifts) {
-  const int field = kClientW * kPictureH;
-  auto blobs_show = [&](const Image& s) {
-    return FindInPicture(s, IsFieldMagenta).count > field / 4;
-  };
-
   // The picture: the blob field, and the line drifting.
-  Image picture = WaitFor(blobs_show, 10000);
+  Image picture = WaitFor(BlobsShow, 10000);
   int64_t picture_ms = MonotonicMs();
-  ASSERT_TRUE(blobs_show(picture)) << "no blob field";
+  ASSERT_TRUE(BlobsShow(picture)) << "no blob field";
   EXPECT_EQ(FindInPicture(picture, IsHeadingCyan).count, 0);
   ExpectLineMoves(picture, picture_ms, "picture");
 
   // A click on the picture: the credits come up from the bottom edge, cyan heading first.
   Click(120, 100);
-  Image first =
-      WaitFor([](const Image& s) { return FindInPicture(s, IsHeadingCyan).count > 30; }, 5000);
+  Image first = WaitFor(FirstHeadingShows, 5000);
   const int64_t first_ms = MonotonicMs();
   Shot("credits-1");
   const Box a = FindInPicture(first, IsHeadingCyan);
-  ASSERT_GT(a.count, 30) << "no cyan heading after the click";
-  EXPECT_GT(a.top, kPictureH / 2) << "the credits start at the bottom edge";
-  // The blob field is gone: a black page with a little text.
-  EXPECT_EQ(FindInPicture(first, IsFieldMagenta).count, 0);
-  EXPECT_GT(FindInPicture(first, IsBlack).count, field * 9 / 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectCreditsFromBottom(first, "a click on the picture"));
   ExpectLineMoves(first, first_ms, "credits");
 
   SleepMs(300);
@@ -111,16 +141,14 @@
   const int64_t second_ms = MonotonicMs();
   const Box b = FindInPicture(second, IsHeadingCyan);
   ASSERT_GT(b.count, 30);
-  // Up at one pixel per 50 ms; a loaded machine may step late, never early.
-  EXPECT_GE(a.top - b.top, 3);
-  EXPECT_LE(a.top - b.top, int((second_ms - first_ms) / 50) + 3);
+  ExpectScrolledUp(a, b, second_ms - first_ms, 3);
 
   // A click on the credits: the blob field is back and moves on.
   Click(176, 60);
-  Image back = WaitFor(blobs_show, 5000);
+  Image back = WaitFor(BlobsShow, 5000);
   const int64_t back_ms = MonotonicMs();
   Shot("picture-again");
-  ASSERT_TRUE(blobs_show(back)) << "the blobs did not come back";
+  ASSERT_TRUE(BlobsShow(back)) << "the blobs did not come back";
   EXPECT_EQ(FindInPicture(back, IsHeadingCyan).count, 0);
   ExpectLineMoves(back, back_ms, "picture again");
   SleepMs(200);
@@ -129,19 +157,34 @@
   for (int y = 0; y < kPictureH; y += 4)
     for (int x = 0; x < kClientW; x += 4) changed += back.At(x, y) != later.At(x, y);
   EXPECT_GT(changed, 50) << "the blob field stands still";
+}
+
+TEST_F(CreditsE2E, CreditsLeftInTheUpperHalfStartOverFromTheBottom) {
+  ASSERT_TRUE(BlobsShow(WaitFor(BlobsShow, 10000))) << "no blob field";
+  Click(120, 100);
+  const Image first = WaitFor(FirstHeadingShows, 5000);
+  const int64_t first_ms = MonotonicMs();
+  ASSERT_NO_FATAL_FAILURE(ExpectCreditsFromBottom(first, "a click on the picture"));
+
+  // 150 pixels or so at 20 pixels a second: ~8 s. Left while the heading is still in the lower
+  // half, credits that merely went on would pass for credits that start over.
+  auto in_upper_half = [](const Image& s) {
+    return FirstHeadingShows(s) && FindInPicture(s, IsHeadingCyan).top < kPictureH / 2 - 20;
+  };
+  const Image high = WaitFor(in_upper_half, 30000, 100);
+  const int64_t high_ms = MonotonicMs();
+  ASSERT_TRUE(in_upper_half(high)) << "the heading did not reach the upper half";
+  ExpectScrolledUp(FindInPicture(first, IsHeadingCyan), FindInPicture(high, IsHeadingCyan),
+                   high_ms - first_ms, 20);
+
+  Click(176, 60);
+  ASSERT_TRUE(BlobsShow(WaitFor(BlobsShow, 5000))) << "the blobs did not come back";
 
   // Shown again through the now-playing line, the credits start over from the bottom.
-  int line_x = -1;
-  for (int x = 0; x < kClientW && line_x < 0; ++x)
-    for (int y = kLineTop; y < kLineBottom; ++y)
-      if (!IsBlack(later.At(x, y))) line_x = x;
-  ASSERT_GE(line_x, 0) << "the line is off the panel";
-  Click(std::min(line_x + 2, kClientW - 1), kPictureH + 7);
-  Image again =
-      WaitFor([](const Image& s) { return FindInPicture(s, IsHeadingCyan).count > 30; }, 5000);
-  const Box c = FindInPicture(again, IsHeadingCyan);
-  ASSERT_GT(c.count, 30) << "no credits after a click on the line";
-  EXPECT_GT(c.top, kPictureH / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickLine());
+  const Image again = WaitFor(FirstHeadingShows, 5000);
+  Shot("credits-again");
+  ExpectCreditsFromBottom(again, "a click on the line");
 }
 
 TEST_F(CreditsE2E, MagentaSectionHeadingsScrollUpAfterTheGreetings) {
@@ -160,8 +203,7 @@
   const Image second = Shot();
   const Box a = FindInPicture(first, IsFieldMagenta), b = FindInPicture(second, IsFieldMagenta);
   ASSERT_GT(b.count, 30);
-  EXPECT_GE(a.top - b.top, 4);
-  EXPECT_LE(a.top - b.top, int((MonotonicMs() - first_ms) / 50) + 3);
+  ExpectScrolledUp(a, b, MonotonicMs() - first_ms, 4);
 }
 
 }  // namespace
